When the argument text for Compile.bat ends in a backslash, as a folder such as D:\scripts\ does, a compiler that splits its command line by the usual Windows rules receives D:\scripts" instead. The last backslash escapes the closing quotation mark.

Compile.bat should be written so that such a compiler gets the argument text as entered, with its trailing backslashes. Reading the file back should return that same text. A saved Compile.bat whose argument ends in a single backslash must still read as it does today. The compiler path and arguments without a trailing backslash must be written as before.

CompileBatchText puts the compiler path and the argument text on one line, each through BatchArgument, with a space between. According to its header, BatchArgument encloses the text in double quotation marks and doubles every "%". That covers the command interpreter, but a second reader comes after it: the compiler receives one command line string and has to split it into arguments itself. Nothing in CompileBatchText accounts for that second step.

The usual Windows splitting, done by the C runtime or CommandLineToArgvW, gives backslashes a special meaning only directly before a quotation mark. An even run of 2n backslashes before a quotation mark becomes n backslashes, and the mark delimits the argument. An odd run of 2n+1 becomes n backslashes and a literal quotation mark. PassesAsBatchArgument refuses texts that hold a quotation mark, so the closing one that BatchArgument adds is the only mark a backslash can precede. The defect is therefore confined to backslashes at the very end of the text.

Take the argument D:\scripts\ as an example. Today it is written as "D:\scripts\", and the compiler ends up with D:\scripts", a path that cannot exist on Windows. With the trailing run doubled it is written as "D:\scripts\\", and the same splitting yields D:\scripts\ again. A text such as D:\scripts\main.src has no trailing backslash, so its bytes do not change, although it has backslashes inside.

I could make PassesAsBatchArgument refuse a trailing backslash, but a folder is a reasonable thing to enter, and there is a correct way to write it. I could also do the doubling inside BatchArgument, but the compiler path goes through that function as well. The interpreter uses the quoted path itself to find the program, and the runtime does not apply the backslash rule to the program name. So the doubling belongs in CompileBatchText, on args alone, before BatchArgument quotes the result. BatchArgument then still does exactly what its header promises.

The reader has to follow, because ReadCompileBatch pushes the text from TakeQuoted straight into command.arguments. If only the writer changed, reading "D:\scripts\\" would return D:\scripts\\ with both backslashes, and the round trip would break. ShellControlWidget reads Compile.bat through this function, so it would receive a text different from the one entered. I keep TakeQuoted returning backslashes as they stand, since it also reads the program, and halve the trailing run only where the argument is stored.

Files already saved need some care. The present writer produces "D:\scripts\" with a single backslash, and the reader returns D:\scripts\ for it. The new writer always produces an even trailing run, so an odd run can only come from a file written the present way or by hand. I return an odd run unchanged, which gives the same result as today. Refusing it would be stricter, but it would make a saved file unreadable for no benefit.

An even run in an existing file is ambiguous, and there the result does change. A saved "D:\scripts\\" reads as D:\scripts\\ today and will read as D:\scripts\ afterwards. I accept that, because it is what a compiler with the usual splitting already receives from those bytes, so the reader moves closer to the real behaviour. A run of zero is also even, and halving it removes nothing, so ordinary arguments need no separate branch.

The remaining edge cases follow from counting the run correctly. A text made only of backslashes has no other character to search back to, so the count must be the whole length: a lone backslash becomes two and reads back as one. An empty argument has a count of zero, stays empty and is still written as nothing. Percent signs do not interfere: 100%\ gets its second backslash first, BatchArgument then writes "100%%\\", and TakeQuoted turns the pair of percent signs back into one before the run is halved. A compiler that splits its command line in some other way would see two backslashes at the end, which in a folder path normally still names the same folder.

A test should pin the written bytes for an argument ending in one backslash and for one ending in two, and the round trip for both. It should also check that a compiler path ending in a backslash is written without doubling, that the single-backslash form of a saved file still reads as D:\scripts\, and that backslashes inside the argument are left alone. On Windows, a run with a real program that reports its arguments would be the most convincing check of the splitting itself.

@@ -1,4 +1,6 @@
 // Compile.bat: written as the command interpreter reads it, and read back the same way.
+// The argument is also written for the compiler's own splitting of its command line,
+// where a backslash right before a quotation mark does not stand for itself.
 #include "tools/CompileBatch.h"
 
 namespace qm {
@@ -11,6 +13,8 @@
 // One quoted argument at the start of `rest`, consumed from it; nullopt when
 // `rest` does not start with one or a "%" inside stands alone (the interpreter
 // would expand it as a variable, and CompileBatchText never writes one).
+// Backslashes are returned as they stand between the quotes: they mean nothing
+// to the interpreter, and the program's path is not split by the compiler.
 std::optional<std::string> TakeQuoted(std::string_view& rest) {
     if (rest.empty() || rest.front() != '"') return std::nullopt;
     std::string text;
@@ -28,6 +32,33 @@
     // An empty pair of quotes is never written: an empty text is written as nothing.
     if (text.empty()) return std::nullopt;
     rest.remove_prefix(i + 1);
+    return text;
+}
+
+// How many backslashes `text` ends with; all of it when it holds nothing else.
+std::size_t TrailingBackslashes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    if (last == std::string_view::npos) return text.size();
+    return text.size() - last - 1;
+}
+
+// `text` with the backslashes at its end doubled. A Windows program splitting its
+// command line takes an odd run of them before a quotation mark as escaping the
+// mark, and an even run as half as many backslashes before a mark that closes the
+// argument. Elsewhere in the text a backslash stands for itself, since a text
+// holding a quotation mark does not pass as an argument.
+std::string DoubleTrailingBackslashes(std::string_view text) {
+    std::string out(text);
+    out.append(TrailingBackslashes(text), '\\');
+    return out;
+}
+
+// The reverse: the argument the compiler makes of the quoted `text`. An odd run
+// is never written by DoubleTrailingBackslashes; it stands in a Compile.bat whose
+// argument was saved with its backslashes as entered, so it is kept as it is.
+std::string HalveTrailingBackslashes(std::string text) {
+    const std::size_t count = TrailingBackslashes(text);
+    if (count % 2 == 0) text.resize(text.size() - count / 2);
     return text;
 }
 
@@ -53,7 +84,9 @@
     std::string text(FirstLine);
     text += BatchArgument(compilePath);
     text += ' ';
-    text += BatchArgument(args);
+    // Only the argument is split off by the compiler; the interpreter itself finds
+    // the program by the path above, which therefore keeps its backslashes as given.
+    text += BatchArgument(DoubleTrailingBackslashes(args));
     text += "\r\n";
     text += LastLine;
     return text;
@@ -76,7 +109,8 @@
     if (line.empty()) return command;
     std::optional<std::string> argument = TakeQuoted(line);
     if (!argument || !line.empty()) return std::nullopt;
-    command.arguments.push_back(std::move(*argument));
+    // As the compiler receives it, not as it stands between the quotes.
+    command.arguments.push_back(HalveTrailingBackslashes(std::move(*argument)));
     return command;
 }
 
